The catalogue tests compare what a pass shows with what was written or bundled, but they never ask `readsAsDownloadedCatalogue()` for its verdict on a file. If it accepted a broken plist, or refused a good one, these tests would still pass. I want its answer checked against the catalogue that the passes get, for broken files and after each change of download.plist. I also want files checked that are judged under another name first and become download.plist later. Judging such a file must not put it in use before it has that name.

The fixture tests check the catalogue from one side. They write a plist, read it back through `shown()` and `authorsOf()`, and compare the result with the bundled values or the written ones. `readsAsDownloadedCatalogue()` promises a verdict on the same question: whether a file would be the catalogue in use as "download.plist", which means that it reads in full as a property list with a category "0". No assertion here holds the function to that promise.

The risk is that the verdict and the choice made for a pass drift apart. Probably some code asks for the verdict before it installs a download, though that still has to be checked. If the verdict were too lenient, a file could be installed that no pass uses. If it were too strict, a good catalogue would be turned away. Either way, every present check on `shown()` would stay green.

The existing cases are the natural place to start. In the test of broken sound records, the file with `<bogus/>` as an author gives `shown() == bundled()`. Under the present lines, a verdict of true for that same file goes unnoticed. With `EXPECT_FALSE(readsAsDownloadedCatalogue(file()))` in the loop, it fails under the `SCOPED_TRACE` that names the breakage.

In the loop over the steps, I could give each `Step` another column that says whether the file is usable. That would repeat what `step.shown` already says, and the two columns could contradict each other. I derive the expected answer instead: the file is usable exactly when the step expects `shownWhenFirst` or `shownWhenSecond`. The step "a file again" expects `shownWhenFirst`, so the verdict must be true. A step that expects the bundled catalogue requires false. I ask after both passes, so the question cannot disturb the two existing comparisons of the same step.

Those checks all ask about download.plist itself, while the function takes any path. A separate test therefore writes candidate.plist in the same directory, asks for the verdict, and confirms that the passes still show the bundle. It then renames the file to download.plist and looks again. This pins down two things: that judging a file does not put it in use, and that the verdict foretells what the next pass shows after the rename. Without the comparison before the rename, a function that made the judged file current would slip through.

The candidates are one whole catalogue and four that must be refused: its first 200 bytes, a plist with a bad author in its last sound, an empty root dictionary, and an array root that holds the text 0. For the whole catalogue of "Alpha" and "Bravo" the verdict is true. The passes show the bundle before the rename, and afterwards those two names with the authors "Alpha 0" and "Alpha 1". For the array root the verdict is false and the passes show the bundle both times, because an item with the text 0 is not a category under the key "0".

Each round has to begin with no download.plist, or the comparison before the rename would meet the file from the round before. The loop therefore removes the file at its end. After the rename nothing is left at the candidate's path, which gives a cheap extra case: asking about a missing file must answer false, even though a good file stood there a moment earlier. A remembered verdict that outlived its file would fail there in the first round.

The other change is to the comment at the top, which describes how the tests work and should mention the new comparison. The production code stays as it is, since the header's description already promises each of these answers. No new include is needed either, as the rename and the removal come from `std::filesystem`, which the fixture tests use already. The existing assertions keep their place and meaning, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * breaks or goes away. The tests write that file, read menu names and sound authors back through
  * categoryRecords() and soundRecords(), and compare them with what was written or, when the file
  * cannot be used, with the bundled all.plist. The bundled values are read from that plist
- * directly, without those two functions. A separate table covers which file names stay in their
- * directory.
+ * directly, without those two functions. The answer of readsAsDownloadedCatalogue() is held
+ * against what the passes show, also for a file that gets the name download.plist only afterwards.
+ * A separate table covers which file names stay in their directory.
  */
 #include "core/catalogue/Catalogue.h"
 
@@ -124,6 +125,7 @@
         testsupport::writeFile(file(), downloadPlist({"Alpha", "Bravo", "Charlie"}, broken));
         EXPECT_EQ(shown(), bundled());
         EXPECT_EQ(authorsOf(2), bundledAuthorsOf(2)) << "the category that holds the broken record too";
+        EXPECT_FALSE(readsAsDownloadedCatalogue(file()));
     }
 }
 
@@ -137,6 +139,37 @@
         EXPECT_EQ(shown(), shownOf(before));
         testsupport::writeFile(file(), downloadPlist(after));  // the same inode, the same size
         EXPECT_EQ(shown(), shownOf(after));
+    }
+}
+
+// A file can be judged before it gets the name that puts it in use: the answer must foretell what
+// the passes show afterwards, and asking must not put the file in use by itself.
+TEST_F(CatalogueFileTest, AFileJudgedUnderAnotherNameIsUsedAsForetoldOnceItIsTheDownloadPlist) {
+    const std::vector<std::string> names = {"Alpha", "Bravo"};
+    const std::string whole = downloadPlist(names);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"a whole catalogue", whole, true},
+        {"its end is cut off", whole.substr(0, 200), false},
+        {"broken in its last sound", downloadPlist(names, "<bogus/>"), false},
+        {"no category at all", "<plist version=\"1.0\"><dict></dict></plist>", false},
+        {"an array that holds a 0", "<plist version=\"1.0\"><array><string>0</string></array></plist>", false},
+    };
+    const std::string candidate = data.file("candidate.plist");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFile(candidate, c.bytes);
+        EXPECT_EQ(readsAsDownloadedCatalogue(candidate), c.usable);
+        EXPECT_EQ(shown(), bundled()) << "not in use under its first name";
+        std::filesystem::rename(candidate, file());
+        EXPECT_EQ(shown(), c.usable ? shownOf(names) : bundled());
+        EXPECT_FALSE(readsAsDownloadedCatalogue(candidate)) << "no file is left at the first name";
+        // The next case starts without a download.plist again.
+        std::filesystem::remove(file());
     }
 }
 
@@ -192,6 +225,9 @@
         // The second pass meets an unchanged file and must repeat the answer, the fallback to the
         // bundle included.
         EXPECT_EQ(shown(), step.shown) << "and on the pass after";
+        // The file is usable exactly when the step expects one of the two written contents.
+        const bool usable = step.shown == shownWhenFirst || step.shown == shownWhenSecond;
+        EXPECT_EQ(readsAsDownloadedCatalogue(file()), usable);
     }
 }
 
